Starting and ending a browser transfer repeats logic that ought to exist once. The one-second minimum on the time-out is worked out both when the request is set up and when a failure is classified. The hand-over of a finished response to the main thread is also written twice. The request's header strings are copied into the transfer record, although the job stored there already holds them. The end-of-transfer callback mixes interpreting the answer with bookkeeping. Please simplify this, keeping statuses, error texts, bodies and delivery timing exactly as they are, so that future changes cannot make the copies disagree.

The transfer record already holds most of what a request needs: the job, the `done` callback, the `tooLarge` and `cancelled` flags and the start time. It has no behaviour of its own, though, so `Start` and `End` each reach into it and repeat the same small computations. What I want is to give those rules a home in the record and leave both functions with the sequence of steps.

The clearest duplicate is the time-out. `Start` sets `attr.timeoutMSecs` from `std::max(1, t->job.timeoutSeconds)`, and `End` evaluates the same `std::max` again to decide whether a request without an answer has run out of time. These two must agree, because `End` guesses the cause by comparing elapsed time with the limit that the browser was given. If someone raised the minimum in one place only, a real time-out could be reported as "Couldn't connect to server", and nothing in the code would point to the mismatch.

I choose to share the number of seconds, not milliseconds. The two sites do their arithmetic in different types: `Start` multiplies an `unsigned long` by 1000, while `End` multiplies by 1000.0 and subtracts 50. On a 32-bit target an integer product can wrap for an enormous time-out where the double does not, so a shared millisecond value would change one of the two results in that extreme case. `TimeoutSeconds()` returns the clamped `int`, and each site keeps its own conversion.

The second duplicate is the hand-over. Both the refused-start branch and the tail of `End` build a lambda that moves `done` and the response into `MainThread::Post`. The comment explaining why delivery must never happen inside `Start` sits only in `End`, yet the reason applies equally to the refused start. A `Deliver` member on the record holds the post and that explanation. The `cancelled` check stays in `End`, because it decides whether to deliver at all, and the refused-start branch has no such check today.

The header strings are a different kind of redundancy. `headerText` receives a copy of each name and value, and a second loop then collects the `c_str()` pointers from those copies. Two passes are needed there because a growing vector can relocate its strings, which would invalidate pointers taken too early. The job inside the record already owns the same strings, however, and they live as long as `headerText` does, since both are members of one object. Taking the pointers straight from `t->job.headers` removes the copies, the second loop and the member.

That is safe because the structured binding is a `const auto&`, so `name` and `value` refer to the stored strings and not to temporaries. The map of running transfers holds each record through a `std::unique_ptr`, so handing over ownership does not move the record or its job. The existing comment says that `emscripten_fetch` copies the strings, so the requirement is still only that they outlive the call. I keep that remark beside the loop, reworded to speak of the job's own strings.

The largest piece is the block in `End` that turns a finished `emscripten_fetch_t` into a `WebResponse`. It reads only the fetch, the record and the clock, so it becomes a `const` member, `ResponseFrom`. The order of its tests matters and stays: the body cap comes first, then the missing answer, then the HTTP status. With early returns for the first two failures, the `answered` variable and the `else` chain are no longer needed. The status field is unsigned, so testing it for equality with 0 selects the same cases as the negated `> 0`. Free helper functions would be the alternative, but they would need the flags, the start time and the time-out passed in one by one, and `Transfer` is private to the class.

Take a job with `timeoutSeconds` of 0 that ends with status 0 after 970 ms. Today `Start` clamps to 1 and asks for 1000 ms, and `End` clamps to 1 again, compares 970 with 950 and reports "Timeout was reached". With the shared function both sites get 1, so the request limit is still 1000, the threshold is still 950, and the text is the same. If the same request fails after 20 ms, both forms give "Couldn't connect to server".

For an answered request, take status 404 with the body "missing". The present code keeps the body, sets the error to "HTTP 404" and leaves `ok` false. `ResponseFrom` assigns the body, computes `ok` as `fetch->status < 400`, which is false, and sets the same error. Status 302 gives `ok` true and an empty error in both forms, so the comment about a final 3xx moves next to that comparison. A body over the cap still yields only the status and the text from `BodyTooLargeError()`, with no partial body.

One ordering constraint in `End` deserves care. The response must be built before `emscripten_fetch_close`, because the close frees the fetch that the body is copied from. It must also be posted only if the extracted node exists and is not cancelled. I keep the sequence of extract, build, close and deliver, and add a short comment on why the response is built first. Delivery still goes through `node.mapped()`, which owns the record until `End` returns.

No declaration in the header has to change, since `Transfer` is only forward-declared there and its contents belong to this implementation. Tests should pin down the results at the boundaries: a zero time-out treated as one second, statuses 399 and 400 on either side of success, and a body exactly at `kMaxBodyBytes` accepted while one byte more is rejected. They should also check that a response arrives at a `MainThread::Drain` and never during `Start`, and that the request headers reach the server in the job's order.

@@ -18,9 +18,41 @@
     bool tooLarge = false;
     bool ended = false;
     double startedMs = 0;
-    // emscripten_fetch copies the header strings; these only need to outlive the call.
-    std::vector<std::string> headerText;
+
+    // The total time-out as the browser is given it: at least one second.
+    int TimeoutSeconds() const { return std::max(1, job.timeoutSeconds); }
+    // What the ended request amounts to; the body is copied out of `fetch`.
+    WebResponse ResponseFrom(const emscripten_fetch_t* fetch) const;
+    // Hands the response to `done`, which is used up.
+    void Deliver(WebResponse r);
 };
+
+WebResponse FetchTransport::Transfer::ResponseFrom(const emscripten_fetch_t* fetch) const {
+    WebResponse r;
+    // A status of 0 means no answer came (refused, unreachable, blocked by the browser, timed out).
+    r.status = fetch->status;
+    if (tooLarge || fetch->numBytes > kMaxBodyBytes) {
+        r.error = BodyTooLargeError();
+        return r;
+    }
+    if (fetch->status == 0) {
+        const double elapsedMs = emscripten_get_now() - startedMs;
+        const bool timedOut = elapsedMs >= TimeoutSeconds() * 1000.0 - 50;
+        r.error = timedOut ? "Timeout was reached" : "Couldn't connect to server";  // all a browser tells
+        return r;
+    }
+    r.body.assign(fetch->data ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
+    // A final 3xx (the browser follows redirects itself) counts as an answer, as natively.
+    r.ok = fetch->status < 400;
+    if (!r.ok) r.error = "HTTP " + std::to_string(fetch->status);
+    return r;
+}
+
+void FetchTransport::Transfer::Deliver(WebResponse r) {
+    // Through the hand-over, as natively: an answer never arrives inside the Start that asked for it
+    // (the browser reports some failures at once), and always at the frame's drain.
+    MainThread::Post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+}
 
 FetchTransport::FetchTransport() = default;
 
@@ -36,19 +68,19 @@
     t->done = std::move(done);
     t->startedMs = emscripten_get_now();
 
+    // emscripten_fetch copies the header strings; the job's own only need to outlive the call.
     std::vector<const char*> headers;
     for (const auto& [name, value] : t->job.headers) {
-        t->headerText.push_back(name);
-        t->headerText.push_back(value);
+        headers.push_back(name.c_str());
+        headers.push_back(value.c_str());
     }
-    for (const std::string& s : t->headerText) headers.push_back(s.c_str());
     headers.push_back(nullptr);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1, t->job.timeoutSeconds)) * 1000;
+    attr.timeoutMSecs = static_cast<unsigned long>(t->TimeoutSeconds()) * 1000;
     attr.requestHeaders = headers.data();
     attr.onsuccess = &FetchTransport::End;
     attr.onerror = &FetchTransport::End;
@@ -61,7 +93,7 @@
     if (!emscripten_fetch(&attr, raw->job.url.c_str())) {
         WebResponse r;
         r.error = "the browser refused to start the request";
-        MainThread::Post([done = std::move(raw->done), r = std::move(r)]() mutable { done(std::move(r)); });
+        raw->Deliver(std::move(r));
         running_.erase(id);
     }
 }
@@ -83,27 +115,8 @@
     t->ended = true;
     FetchTransport& owner = *t->owner;
     auto node = owner.running_.extract(t->job.id);
-    WebResponse r;
-    // A status of 0 means no answer came (refused, unreachable, blocked by the browser, timed out).
-    r.status = fetch->status;
-    const bool answered = fetch->status > 0;
-    if (t->tooLarge || fetch->numBytes > kMaxBodyBytes) {
-        r.error = BodyTooLargeError();
-    } else if (!answered) {
-        const double elapsedMs = emscripten_get_now() - t->startedMs;
-        r.error = elapsedMs >= std::max(1, t->job.timeoutSeconds) * 1000.0 - 50
-                      ? "Timeout was reached"
-                      : "Couldn't connect to server";  // all a browser tells
-    } else {
-        r.body.assign(fetch->data ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
-        if (fetch->status >= 400) r.error = "HTTP " + std::to_string(fetch->status);
-        else r.ok = true;
-    }
-    // A final 3xx (the browser follows redirects itself) counts as an answer, as natively.
+    // Built before the close below, which frees what it reads.
+    WebResponse r = t->ResponseFrom(fetch);
     emscripten_fetch_close(fetch);  // ended: safe to free now
-    // Through the hand-over, as natively: an answer never arrives inside the Start that asked for it
-    // (the browser reports some failures at once), and always at the frame's drain.
-    if (node && !node.mapped()->cancelled)
-        MainThread::Post(
-            [done = std::move(node.mapped()->done), r = std::move(r)]() mutable { done(std::move(r)); });
+    if (node && !node.mapped()->cancelled) node.mapped()->Deliver(std::move(r));
 }
